Looking up one account splits every line the search visits in the account file or the shadow file into a freshly allocated list of all its fields, even though nearly all of those lines belong to other accounts. On a host with many local accounts, a lookup that matches late or not at all does a lot of heap work for nothing. A line for another account should be rejected on the looked-up name or uid field alone, and splitting a line should need no heap allocation. Lookup results must stay the same, including which malformed lines are skipped.

Both parsers begin their per-line callback with split_colon(line), and only after that do they test whether the line is the wanted one. split_colon builds a std::vector of string_view with push_back and no reserve, so the vector grows as the fields arrive. For a seven-field account line that probably means about four allocations, depending on the library's growth policy, and all of them are thrown away when the name does not match.

The cause is the order of the work. The condition in find_account is f.size() < 7 || f[static_cast<size_t>(field)] != value, so the cheap test that rejects almost every line needs the complete split first. apply_shadow has the same shape with eight fields and record.name. The cost grows with the number of lines before the match, and a lookup for an account that does not exist pays it for the whole text.

I want to turn that order round: compare the key field first, and split only a line that matches. A small helper, field_is, steps over as many colons as the column index says, cuts out that one field and compares it. For a name lookup that is a single search for the first colon. For a uid lookup it is at most three such searches, and the gecos, directory and shell fields are not touched by it.

The split itself does not need a vector either. find_account reads nothing past index 6 and apply_shadow nothing past index 7, so the number of fields is known at compile time. split_fields<N> fills a std::array of N views and gives std::nullopt when the line is too short. The f.size() checks then disappear from the callbacks, because an array can exist only for a line that has enough fields.

A reserve(9) in split_colon would be a much smaller change, but it still leaves one allocation per visited line and still splits lines that are about to be rejected. Reusing one vector across lines removes the allocations but keeps the needless splitting, and it puts mutable state into both callbacks. Testing the key first solves the larger half of the problem, and the fixed array solves the rest without any shared state.

I also considered searching the whole text for the name at the start of a line, without going line by line. That would serve only the name column, would need a special case for the first line, and would leave uid lookups on a second path. Keeping each_line and putting the key test inside its callback gives both columns and both files one route, which I call each_match.

each_match takes the text, the column index, the wanted value and a callback that receives the N fields. It keeps the convention that each_line already has, where the callback returns true to stop and the result says whether it did. apply_shadow therefore still returns that result directly, and find_account can still refuse a matching line whose uid or gid does not parse and let the search continue to the next one.

Take a lookup of "mail" by name that meets the line games:x:5:60:games:/usr/games:/usr/sbin/nologin. At present this line becomes a vector of seven views, then "games" is compared with "mail" and the vector is discarded. With the new order, field_is finds the first colon, compares the same two texts and returns false. For a uid lookup of "8" it steps over two colons and compares "5" with "8", with the same outcome.

Short lines need care, because the key test now runs before the length test. The line mail:x:8 looked up by uid "8" passes field_is, since its third field exists and is equal. split_fields<7> then finds no third colon and gives std::nullopt, so the line is skipped. At present it is skipped because f.size() is 3. A line with no colon at all has no uid field, and field_is returns false for it when the index is 2.

Lines with more fields than needed must keep working too. The shadow line mail:*:19700:0:99999:7::20000: gives nine fields at present, the last of them empty, and the record gets "*", 19700 and 20000 from indexes 1, 2 and 7. split_fields<8> stops after the eighth field, which it ends at the following colon, so index 7 is still "20000" and the three values are the same. The empty field at index 6 is kept as an empty view.

One tempting shortcut in field_is would be wrong. Checking that the rest of the line starts with the value and is followed by a colon saves one search, but a value such as "mail:x" would then match the start of a mail line. Today such a value can never equal a field, because a field contains no colon. Cutting the field out before comparing it preserves that, and I say so in the comment so that nobody optimises it away later. An empty value still equals an empty field, as it does now.

Lifetimes stay simple. The array holds views into the text argument, which outlives the search, and find_account copies the fields it keeps into std::string members. In apply_shadow the wanted value is a view of record.name while the callback writes to the same record, but it assigns only passwd, lastchg and expire, so that view remains valid.

Neither find_account nor apply_shadow changes its signature, so the tests and the fuzz harness that call them directly go on compiling as they are. The include of <vector> gives way to <array>, since split_colon is the place that uses a vector here. The opening comment names split_colon, so it has to describe the new route instead, and the remark about field numbers doubling as column indexes moves to the call where the index is now passed.

Tests should pin down equality of results, since speed is hard to assert in a unit test. Useful cases are a matching name on a line that is too short followed by a good line, a matching uid on a line with a bad gid, an account line with an eighth field, a value containing a colon, and an empty value. For the shadow text I would check a line with exactly eight fields and one with seven. Every one of these should give the same answer before and after, so they can be written against the present parsers first.

@@ -1,8 +1,8 @@
 /*
  * Reads the account file, and for root the shadow file, as text and turns the matching line into
- * an Entry stamped with both files' modification times. find_account and apply_shadow parse line
- * by line through each_line and split_colon. readpasswd and readshadow add the file reads, and
- * load ties a lookup key to them and to the per-process cache.
+ * an Entry stamped with both files' modification times. find_account and apply_shadow go line by
+ * line through each_match, which splits only a line whose key field matches. readpasswd and
+ * readshadow add the file reads, and load ties a lookup key to them and to the per-process cache.
  */
 #include "Tavrel/Config/PwCache/Load.h"
 
@@ -15,29 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace Tavrel::Config::PwCache::Load {
 
 namespace {
 
-// Empty fields are kept: "a::b" gives "a", "", "b", and "mail:*:19700:0:99999:7::20000:" gives
-// nine fields with "20000" at index 7.
-std::vector<std::string_view> split_colon(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t p = 0;
-    for (;;) {
-        size_t q = line.find(':', p);
-        if (q == std::string_view::npos) {
-            out.push_back(line.substr(p));
-            return out;
-        }
-        out.push_back(line.substr(p, q - p));
-        p = q + 1;
-    }
+// How many fields a line of each file must have at least. Any further ones are ignored.
+constexpr size_t PASSWD_FIELDS = 7;
+constexpr size_t SHADOW_FIELDS = 8;
+
+// Whether the line has a field `index`, counted from 0, and that field is `value`. Nothing after
+// the field is looked at. The field is cut out before the comparison, so a value that contains a
+// colon never matches.
+bool field_is(std::string_view line, size_t index, std::string_view value) {
+    for (; index > 0; --index) {
+        size_t q = line.find(':');
+        if (q == std::string_view::npos)
+            return false;
+        line.remove_prefix(q + 1);
+    }
+    return line.substr(0, line.find(':')) == value;
+}
+
+// The first N fields of the line, or nothing when it has fewer. Empty fields are kept: "a::b"
+// gives "a", "", "b" for N = 3, and "mail:*:19700:0:99999:7::20000:" gives "20000" at index 7 for
+// N = 8. The fields are views into the line, so no memory is allocated.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view line) {
+    std::array<std::string_view, N> out;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t q = line.find(':');
+        if (q == std::string_view::npos)
+            return std::nullopt;
+        out[i] = line.substr(0, q);
+        line.remove_prefix(q + 1);
+    }
+    // The last wanted field ends at the next colon or, without one, at the end of the line.
+    out[N - 1] = line.substr(0, line.find(':'));
+    return out;
 }
 
 // The whole text must be a decimal number, with a leading '-' allowed; an empty field, such as
@@ -75,6 +94,19 @@
     return false;
 }
 
+// Passes `f` the first N fields of each line that has at least N fields and whose field `index`
+// is `value`. As with each_line, `f` returns true to stop, and the result says whether it did.
+// A line with another key is dropped on that one field, before any split.
+template <size_t N, class F>
+bool each_match(std::string_view text, size_t index, std::string_view value, F&& f) {
+    return each_line(text, [&](std::string_view line) {
+        if (!field_is(line, index, value))
+            return false;
+        auto fields = split_fields<N>(line);
+        return fields && f(*fields);
+    });
+}
+
 }  // namespace
 
 long long mtime_of(const std::string& path) {
@@ -89,13 +121,10 @@
     if (field != NAME_FIELD && field != UID_FIELD)
         return std::nullopt;
     std::optional<Record> found;
-    each_line(passwd_text, [&](std::string_view line) {
-        auto f = split_colon(line);
-        // The field numbers double as column indexes: NAME_FIELD 0 is the name column and
-        // UID_FIELD 2 the uid column. The comparison is on the raw text, and any line that fails a
-        // test is skipped while the search goes on.
-        if (f.size() < 7 || f[static_cast<size_t>(field)] != value)
-            return false;
+    // The field numbers double as column indexes: NAME_FIELD 0 is the name column and UID_FIELD 2
+    // the uid column. The comparison is on the raw text, and any line that fails a test, here or
+    // in each_match, is skipped while the search goes on.
+    each_match<PASSWD_FIELDS>(passwd_text, static_cast<size_t>(field), value, [&](const auto& f) {
         auto uid = to_id(f[2]);
         auto gid = to_id(f[3]);
         if (!uid || !gid)
@@ -117,10 +146,9 @@
 // The first line with at least eight fields and the record's name wins. Its password field is
 // copied as it stands, so "*" counts as shadow data.
 bool apply_shadow(std::string_view shadow_text, Record& record) {
-    return each_line(shadow_text, [&](std::string_view line) {
-        auto f = split_colon(line);
-        if (f.size() < 8 || f[0] != record.name)
-            return false;
+    // The name is the first column here as in the account file. The callback leaves record.name
+    // alone, because the search still compares against it.
+    return each_match<SHADOW_FIELDS>(shadow_text, NAME_FIELD, record.name, [&](const auto& f) {
         record.passwd = std::string(f[1]);
         record.lastchg = to_number(f[2], -1);
         record.expire = to_number(f[7], -1);
